CDlgFile::Import has a second overload that takes a platform::Status and hands back why the import failed, but this suite only calls the one that returns a bare bool. A failure reported with an ok or empty status, or a successful import reported with a failed one, would go unnoticed, and a caller would show the user a wrong or blank explanation.

Please cover the reported status for successful imports, for a missing file, for a folder given as the file, and for running out of memory. For the two unreadable paths, also check that the debug output matches the plain call.

The fixture's Import helper writes in.txt and returns doc_.Import("in.txt"), so a test that goes through it learns one bit: whether the import succeeded. CDlgFile also declares Import(const char* path, platform::Status& status), documented as the same operation that hands back why it failed, ok when it did not, with the debug output unchanged. That sentence makes three promises, and nothing in this suite holds the overload to any of them.

The gap matters because of who reads a Status. The header that defines it says it exists so that a window or a command can show the reason under its own message without capturing the debug channel. If Import returned false and left the status as it was default-constructed, ok would still be true and message would be empty. The user would then see a failure with no explanation, and every check here would still pass.

I want these checks in this file and not in a separate one, because the inputs already exist here: matched and unmatched entries, an unopenable path, a folder, and the allocation seam. The status is a second view of the same outcomes, so it belongs beside the tests that establish those outcomes.

One alternative is to switch the existing helper and the existing calls to the Status overload. That would cover the new overload cheaply, but it would take the plain overload out of the tests. The plain one is probably a thin wrapper, but I would rather not rest the suite on that. So the present tests keep their calls, and I add an overload of the helper that takes a Status and writes the same in.txt.

The checks on a status repeat, so the fixture gets two small static helpers. ExpectReason requires that ok is false, that message is not empty, that Text() is not empty, and that Text() holds no line feed. The last condition follows from the contract of Text(), which promises one line for people. A message copied from a debug diagnostic with its trailing "\n" would break that promise, and it is an easy mistake because those diagnostics often end in one. ExpectOk requires ok and an empty Text().

I deliberately do not compare the wording of message or the value of systemError. The contract describes both in general terms, but it does not fix the text that Import chooses, nor say which errno accompanies each failure. ENOENT for a missing file is probably what arrives, but I would have to confirm it in the import code first. Requiring a reason that is present and fits on one line is what a caller depends on.

For success, three kinds of file matter. With line 1 in the document, "1\r\nnew\r\n\r\n" matches and the text becomes "new". The file "8\r\neight\r\n\r\n" matches nothing, so the log receives "8\r\n eight\r\n" while Import still returns true. An empty file also imports successfully. The second is the interesting one: an unmatched ID is worth logging but is not a failure, so a status that reported it as one would mislead the caller. All three must give an ok status.

Each of those imports gets its own Status object. The declaration does not say plainly whether a failed status passed in a second time is reset on success, and I do not want a test to settle that by accident. Fresh objects also mean that one import's status cannot hide a problem in the next one.

For unreadable paths I take "missing.txt" and the temporary folder itself. The test first calls the plain overload and keeps its captured lines, then clears the capture and calls the Status overload on the same path. Both calls must return false, the status must carry a reason, and the two sets of lines must be equal. Comparing the calls with each other avoids copying the diagnostic texts into another test, and it states the promise directly: asking for a Status does not change the channel.

That comparison alone would be satisfied if both calls were silent, so the test also requires that the plain call produces two lines. After both calls the text of line 1 must still be "old". The path goes into a SCOPED_TRACE, so a failure says whether the missing file or the folder caused it.

Running out of memory needs the same sweep that the suite already uses: FailAllocationAfter(n) with n rising until an import gets through. The new test writes the same two matching entries and the oversized ID 99999999999, because each probably takes its own allocations and so exercises its own failure path. A path that returned false without filling in the status would be easy to miss in review, and here it fails under its own allocation number.

Take n = 1 as an example. The first guarded allocation fails, Import returns false, ExpectReason inspects the status, and the texts must still read "one" and "two". When the loop reaches an n beyond the last guarded allocation, Import returns true, the status must be ok, and the texts become "new one\r\nsecond" and "new two". The final assertions require at least one failed run and one successful run, so the loop cannot pass without testing both sides.

Order matters inside that loop. The Status is constructed before the seam is armed, and ResetAllocationFaults runs before any check, so that Text and the assertions can allocate freely. The strings inside a Status are ordinary std::string objects that do not ask the seam, so the status itself does not use up a counted allocation. The DebugCapture keeps the expected diagnostics off stderr.

The comment at the top of the file says that one test repeats the import under failing allocations, which stops being true, so it now says two and describes the tests whose names start with Status. The file also includes platform/status.h directly. The model header already brings it in, but this file now names platform::Status itself. Only test code changes, so the import behaves as before and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests for CDlgFile::Import, which reads a text file where each ID line is followed by text lines
  * and puts each text into the line with that ID. Each fixture test adds lines to one plot, writes
  * the import bytes to in.txt and imports them. It then checks the texts by ID and the contents of
- * Parlatrix.log, which holds the entries whose ID matched no line. One test repeats the import
- * while forcing one allocation after another to fail. The last test exports a whole document,
+ * Parlatrix.log, which holds the entries whose ID matched no line. Two tests repeat the import
+ * while forcing one allocation after another to fail. The tests whose names start with Status call
+ * the overload that also hands back why an import failed. The last test exports a whole document,
  * overwrites every text, and imports the export back.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "model/dlg_file.h"
 #include "platform/fault_injection.h"
+#include "platform/status.h"
 #include "support/debug_capture.h"
 #include "support/document_builder.h"
 #include "support/temp_dir.h"
@@ -41,7 +43,25 @@
     WriteFileBytes("in.txt", bytes);
     return doc_.Import("in.txt");
   }
+  // The same through the overload that hands back why the import failed.
+  bool Import(const std::string& bytes, platform::Status& status) {
+    WriteFileBytes("in.txt", bytes);
+    return doc_.Import("in.txt", status);
+  }
   std::string Log() { return ReadFileBytes("Parlatrix.log"); }
+
+  // The status of a failed import: it gives a reason, and the reason fits on one line.
+  static void ExpectReason(const platform::Status& status) {
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.message, "");
+    EXPECT_NE(status.Text(), "");
+    EXPECT_EQ(status.Text().find('\n'), std::string::npos);
+  }
+  // The status of an import that succeeded.
+  static void ExpectOk(const platform::Status& status) {
+    EXPECT_TRUE(status.ok);
+    EXPECT_EQ(status.Text(), "");
+  }
 
   // dir_ is declared before cwd_, so the folder exists before the test switches into it. cwd_ is
   // destroyed first, restoring the old folder before dir_ is removed.
@@ -127,6 +147,23 @@
   EXPECT_EQ(Log(), "8\r\n eight\r\n9\r\n nine\r\n");
 }
 
+TEST_F(TextImport, StatusIsOkWhenTheImportSucceeds) {
+  AddLine(1, "old");
+  platform::Status matched;
+  ASSERT_TRUE(Import("1\r\nnew\r\n\r\n", matched));
+  EXPECT_EQ(Text(1), "new");
+  ExpectOk(matched);
+  // An entry without a line is logged, but it is no failure.
+  platform::Status unmatched;
+  ASSERT_TRUE(Import("8\r\neight\r\n\r\n", unmatched));
+  EXPECT_EQ(Log(), "8\r\n eight\r\n");
+  ExpectOk(unmatched);
+  platform::Status empty;
+  ASSERT_TRUE(Import("", empty));
+  EXPECT_EQ(Text(1), "new");
+  ExpectOk(empty);
+}
+
 TEST_F(TextImport, LogIsEmptiedAtTheStartAndLeftEmptyWhenAllMatch) {
   AddLine(1, "old");
   WriteFileBytes("Parlatrix.log", "9\r\n stale\r\n");
@@ -162,6 +199,25 @@
   ASSERT_EQ(capture.lines().size(), 2u);
   EXPECT_EQ(capture.lines()[1],
             "CDlgFile::Import() Error (0) : File not found(" + dir_.path() + ").\n");
+}
+
+TEST_F(TextImport, StatusGivesAReasonForAnUnreadablePathAndKeepsTheDebugOutput) {
+  AddLine(1, "old");
+  const std::vector<std::string> paths = {"missing.txt", dir_.path()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    DebugCapture capture;
+    // The plain call shows which lines the call with a status must repeat.
+    EXPECT_FALSE(doc_.Import(path.c_str()));
+    const std::vector<std::string> plain = capture.lines();
+    EXPECT_EQ(plain.size(), 2u);
+    capture.clear();
+    platform::Status status;
+    EXPECT_FALSE(doc_.Import(path.c_str(), status));
+    ExpectReason(status);
+    EXPECT_EQ(capture.lines(), plain);
+    EXPECT_EQ(Text(1), "old");
+  }
 }
 
 TEST_F(TextImport, SingleLineDocumentJoinsLinesAndDropsTabs) {
@@ -277,6 +333,36 @@
   }
   ASSERT_TRUE(succeeded);
   EXPECT_GE(failures, 5);  // reader buffer, text buffers, entry nodes, entry texts, oversize ID
+  EXPECT_EQ(Text(1), "new one\r\nsecond");
+  EXPECT_EQ(Text(2), "new two");
+}
+
+TEST_F(TextImport, StatusAgreesWithTheResultAtAnyFailedAllocation) {
+  AddLine(1, "one");
+  AddLine(2, "two");
+  WriteFileBytes("in.txt",
+                 "1\r\nnew one\r\nsecond\r\n\r\n2\r\nnew two\r\n\r\n99999999999\r\nx\r\n");
+  DebugCapture capture;
+  bool succeeded = false;
+  int failures = 0;
+  for (int n = 1; n < 200 && !succeeded; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    // Every run gets a fresh status, so that no reason is left over from the run before.
+    platform::Status status;
+    platform::FailAllocationAfter(n);
+    succeeded = doc_.Import("in.txt", status);
+    platform::ResetAllocationFaults();
+    if (succeeded) {
+      ExpectOk(status);
+    } else {
+      ++failures;
+      ExpectReason(status);
+      EXPECT_EQ(Text(1), "one");
+      EXPECT_EQ(Text(2), "two");
+    }
+  }
+  ASSERT_TRUE(succeeded);
+  EXPECT_GE(failures, 1);
   EXPECT_EQ(Text(1), "new one\r\nsecond");
   EXPECT_EQ(Text(2), "new two");
 }
